When an input fails, the replay driver can name it and write it out with `--dump K FILE`, but it cannot make it smaller. A failing mutation may be thousands of bytes long with only a few that matter, and cutting it down by hand is slow.

Please add `--minimize K FILE`. It should shrink input K for as long as the target still fails in the same way, hangs included, and leave the smallest input found in FILE. If input K does not fail on its own, the driver should say so and end with status 1. Existing options keep their behaviour.

The driver's header promises two ways to deal with a particular input: `--only K` runs it alone, and `--dump K FILE` writes it to a file without running anything. Both stop at the input as it was made. Someone who opens the dumped file sees every byte of it, with no hint of which bytes the target trips over. The usage text and `parse` offer nothing further, and an argument such as `--minimize` falls into the `a.rfind("--", 0) == 0` branch, which prints the usage and exits with status 2.

What is missing is the usual next step after finding a failure: remove whatever can be removed while the failure persists. The driver is the right place for it, because it already knows how to number and rebuild inputs, and it already links the target. An outside script would have to start the whole program for every attempt and reread the corpus each time.

The main difficulty is that a failure ends the process. `onSignal` restores the default action and raises the signal again, so nothing can continue after it in the same process. Shrinking needs many failures in a row, therefore each attempt has to run in a process of its own. I use `fork` with `waitpid`: the parent keeps the current best input, and the child runs the target once and either exits with 0 or dies.

I considered catching the signal and jumping back with `siglongjmp` instead, which would avoid the forks. That leaves the heap, locks and globals of the target in whatever state the crash produced, so a later attempt could fail because of an earlier one. A minimizer that trusts such results would happily keep the wrong bytes. A forked child starts from the same clean state every time, which is worth the cost of a process per attempt.

The minimizing step has to sit after `LLVMFuzzerInitialize`, because a target may need its setup before it can run, and before the death handling is set up. If the children inherited a handler that writes the failing input to the `-failure.bin` file, every kept attempt would overwrite that file. Returning from `main` at this point also means that the fork happens before the driver starts its watchdog thread.

"Fails in the same way" needs a definition the parent can check. The wait status gives one: the signal number if the child was killed, or the exit status otherwise. I store signals as negative numbers and exit statuses as positive ones, so the two cannot be confused, and 0 means that the input passed. This is coarse. Two different failed checks that both call `abort` look alike, so the result may end up at a neighbouring check. Comparing stack traces would be finer, but it would depend on the sanitizer in use, so I accept the coarse rule.

Hangs need their own limit, since the watchdog does not run here. In the child I call `alarm`, whose default action kills the process with `SIGALRM`, so a hang is simply another signal to compare. `alarm` counts whole seconds, and `alarm(0)` would switch it off, so I truncate the limit and add one: a timeout of 20 gives 21 seconds, and 0.5 gives 1. The drawback is that every successful step on a hanging input costs the full limit, so a low `--timeout` is advisable in that case.

For the search I go from coarse to fine. The first piece is the whole input, so the empty input is tried at once. The piece length is then halved down to 1, and at each length the pieces are taken out one after the other from the front. When an attempt still fails, the shorter input becomes the current one and the same offset is tried again. Otherwise the offset moves past the piece. At length 1 the passes repeat until one of them removes nothing, so for a deterministic target no single byte of the result can be dropped without losing the failure.

Take the five bytes `ab!cd` and a target that aborts whenever it sees `!`. At present, `--dump` writes all five bytes and that is the end of it. With the new mode, the first run records signal 6, and removing all five bytes passes. At length 2, removing `ab` leaves `!cd`, which fails and is kept. Removing `!c` then passes, and removing the last `d` leaves `!c`. At length 1, `c` goes, a further pass finds nothing to remove, and FILE holds the single byte `!`. That makes eight runs, and the closing message says that 5 bytes were cut to 1 in 8 runs.

The opposite case matters as well. An input may have failed only because of state left behind by the inputs before it, or K may simply be the wrong number. Then the very first child exits with 0 and there is nothing to compare against. The driver should say that the input does not fail and return 1, without creating FILE. An index at or past `total` gets the usage text, since there is no such input to shrink.

The bytes given to the target deserve some care. A `std::vector` can have spare capacity behind its last element, and a read just past the end could land there unnoticed. The child therefore copies the input into an array of exactly its size, which lets a sanitizer catch such a read. It also means that the empty input comes with a non-null pointer, so the attempt with no bytes does not fail merely because of a null pointer.

Hundreds of failing children would also be noisy. Each could print a sanitizer report and leave a core file, so the child sends its standard output and error to `/dev/null` and sets its core size limit to 0 before running the target. It ends with `std::_Exit`, which skips destructors and atexit handlers that belong to the parent. The parent's own messages are unaffected, because the redirection happens only in the child.

FILE is written once as soon as the failure is confirmed, and again after each pass that shortened the input. Long inputs can take many runs, and someone who interrupts the search then still has the result of the last finished pass. A file that cannot be written is reported and gives status 2, and because the first write comes before the search, a wrong path shows up early. The limit of this approach is that it only deletes. An input with a length field may stop failing when a byte in its body goes, and then that byte stays.

A test should use a tiny target with a known trigger. It should pin that an abort on one byte shrinks to that byte, that an abort needing two separate bytes keeps both in order, and that an input which passes gives status 1 and no FILE. A target that loops on a certain byte, run with a small `--timeout`, should cover the hang. A target that aborts on one byte and crashes on another should show that the search does not move from one signal to the other.

@@ -4,11 +4,14 @@
 // is reproduced by running the driver again (or only that input: --only).
 //
 //   fuzz_<name>_replay [--mutations N] [--seed S] [--dict FILE] [--timeout SEC]
-//                      [--only K] [--dump K FILE] CORPUS...
+//                      [--only K] [--dump K FILE] [--minimize K FILE] CORPUS...
 //
 // CORPUS: files or folders (read recursively). --only K runs input K alone
 // (0-based: the corpus files first, then the mutations); --dump K FILE writes
 // input K to FILE and runs nothing, to keep an input that failed.
+// --minimize K FILE takes bytes out of input K for as long as the target still
+// fails in the same way, and writes the smallest input found to FILE; the
+// status is 1 when input K does not fail by itself.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -26,6 +29,11 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int *argc, char ***argv);
@@ -113,6 +121,8 @@
     long only = -1;
     long dump = -1;
     std::string dumpFile;
+    long minimize = -1;
+    std::string minimizeFile;
     std::vector<fs::path> dictionaries;
     std::vector<fs::path> corpus;
 };
@@ -283,6 +293,117 @@
     std::raise(sig);
 }
 
+// Makes a failing input smaller by taking pieces out of it. Every try runs in a child process,
+// since a failure ends the process it happens in.
+class Minimizer {
+public:
+    Minimizer(double seconds, const std::string &file) : m_limit(seconds), m_file(file) {}
+
+    // Shrinks `b` and returns the exit status of the program.
+    int run(Bytes b)
+    {
+        m_failure = outcome(b);
+        if (m_failure == 0) {
+            std::fprintf(stderr, "fuzz: %s does not fail, nothing to minimize\n", gCurrent.c_str());
+            return 1;
+        }
+        std::fprintf(stderr, "fuzz: %s fails (%s %d), minimizing\n", gCurrent.c_str(),
+                     m_failure < 0 ? "signal" : "status", std::abs(m_failure));
+        const size_t before = b.size();
+        if (!save(b))
+            return 2;
+        // The first piece is the whole input, then the length halves down to 1; single bytes are
+        // tried again until a pass takes none out.
+        size_t piece = b.size();
+        while (!b.empty()) {
+            const bool shrunk = removePieces(b, piece);
+            // Saved after each pass, so that an interrupted search leaves its result so far.
+            if (shrunk && !save(b))
+                return 2;
+            if (piece > 1)
+                piece /= 2;
+            else if (!shrunk)
+                break;
+        }
+        std::printf("fuzz: %s: %zu bytes cut to %zu in %ld runs, written to %s\n", gCurrent.c_str(), before,
+                    b.size(), m_runs, m_file.c_str());
+        return 0;
+    }
+
+private:
+    // One pass over `b` with pieces of the given length; true when at least one was taken out.
+    bool removePieces(Bytes &b, size_t piece)
+    {
+        bool shrunk = false;
+        size_t at = 0;
+        while (at < b.size()) {
+            const size_t end = std::min(at + piece, b.size());
+            Bytes shorter(b.begin(), b.begin() + long(at));
+            shorter.insert(shorter.end(), b.begin() + long(end), b.end());
+            if (outcome(shorter) == m_failure) {
+                // The bytes after the piece have moved to `at`, so the offset stays.
+                b = std::move(shorter);
+                shrunk = true;
+            } else {
+                at = end;
+            }
+        }
+        return shrunk;
+    }
+
+    // How the target ends on `b`: 0 when it passes, the negated signal number when a signal kills
+    // it, its exit status otherwise.
+    int outcome(const Bytes &b)
+    {
+        ++m_runs;
+        const pid_t child = fork();
+        if (child == 0)
+            runChild(b);
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            std::perror("fuzz: cannot run a child process");
+            std::exit(2);
+        }
+        return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+    [[noreturn]] void runChild(const Bytes &b) const
+    {
+        // Failures are expected here, many times over: no reports and no core files.
+        const int null = open("/dev/null", O_WRONLY);
+        if (null >= 0) {
+            dup2(null, STDOUT_FILENO);
+            dup2(null, STDERR_FILENO);
+        }
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        // An array of exactly the input's size, so that a sanitizer sees a read past its end. It
+        // is never freed: the process ends below.
+        uint8_t *data = new uint8_t[b.size()];
+        std::copy(b.begin(), b.end(), data);
+        // A hang ends by SIGALRM, at the first whole second after the limit.
+        alarm(unsigned(std::max(0.0, m_limit)) + 1);
+        LLVMFuzzerTestOneInput(data, b.size());
+        std::_Exit(0);
+    }
+
+    bool save(const Bytes &b) const
+    {
+        std::ofstream out(m_file, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
+        out.close();
+        if (!out)
+            std::fprintf(stderr, "fuzz: cannot write %s\n", m_file.c_str());
+        return bool(out);
+    }
+
+    double m_limit;
+    std::string m_file;
+    // The outcome of the input as given; a shorter input is kept only when it ends the same way.
+    int m_failure = 0;
+    long m_runs = 0;
+};
+
 // Ends the process when one input runs longer than the limit: a hang.
 class Watchdog {
 public:
@@ -342,7 +463,7 @@
 [[noreturn]] void usage()
 {
     std::fprintf(stderr, "usage: fuzz_replay [--mutations N] [--seed S] [--dict FILE] [--timeout SEC] [--only K] "
-                         "[--dump K FILE] CORPUS...\n");
+                         "[--dump K FILE] [--minimize K FILE] CORPUS...\n");
     std::exit(2);
 }
 
@@ -372,12 +493,16 @@
             // --dump takes two values, in order: the input index, then the file.
             o.dump = std::stol(value());
             o.dumpFile = value();
+        } else if (a == "--minimize") {
+            // The same two values as --dump.
+            o.minimize = std::stol(value());
+            o.minimizeFile = value();
         } else if (a.rfind("--", 0) == 0)
             usage();
         else
             o.corpus.emplace_back(a);
     }
-    // At least one corpus path is required, even with --only or --dump.
+    // At least one corpus path is required, even with --only, --dump or --minimize.
     if (o.corpus.empty())
         usage();
     return o;
@@ -450,6 +575,13 @@
     char **fakeArgv = argv;
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&fakeArgc, &fakeArgv);
+    // Minimizing comes before the handlers below are set, so that its children just die and write
+    // no failure file; an index past the last input prints the usage.
+    if (o.minimize >= 0) {
+        if (o.minimize >= total)
+            usage();
+        return Minimizer(o.timeout, o.minimizeFile).run(input(o.minimize));
+    }
     // On a crash, abort or hang the input goes to <program name>-failure.bin in the current
     // folder.
     gDumpOnDeath = (fs::current_path() / (fs::path(argv[0]).filename().string() + "-failure.bin")).string();
